The host marks an icon picture as a valid bitmap only when its pixels are uncompressed or use bit fields. A well-formed 8-bit or 4-bit BMP with run-length encoding is therefore reported as invalid, with no size or depth, although such compression is an ordinary part of the BMP format. Please accept these files and report their width, height and bits per pixel as for other bitmaps. The encoded data must still be sound: it has to reach its end marker inside the file and stay within the picture. Run-length encoded files with a negative height stay invalid.

JudgeBitmap returns early when compression is neither BI_RGB nor BI_BITFIELDS. An early return leaves validBitmap and the sizes at their defaults, so a BMP with BI_RLE8 or BI_RLE4 looks the same to a test as a damaged file. The view describes validBitmap as meaning a well-formed BMP file whose headers, sizes and pixel data fit, and a sound run-length encoded file meets that description. The refusal is a gap in what the function understands, not a fault in the picture.

Letting the two extra values through the compression test is not enough. The last check computes stride * rows and requires that many bytes after pixelsAt, which is the size of uncompressed rows. Encoded pixels are usually much smaller, so a good file would pass the first test and fail the second. Dropping the size check for these files would be wrong in the other direction, because a truncated file would then count as valid.

The info header also has an image size field, and I could compare that with the file length. It only repeats what the writer of the file claimed, however, and says nothing about whether the codes make sense. Walking the codes costs one short loop and answers the real question: whether the stream ends inside the file and stays inside the picture. I put the walk in a helper of its own, RunsFit, so that JudgeBitmap stays a sequence of checks. The helper decodes no colours, since the view holds none.

Take an 8-bit picture, 64 wide and 2 high, with a 40-byte info header and two palette entries, so that pixelsAt is 62. Its pixels are the bytes 40 01 00 00 40 00 00 01 in hexadecimal, and the file is 70 bytes long. The present code returns at the compression test, and validBitmap stays false. Without that test, the size check would want 62 + 64 * 2 = 190 bytes and would refuse the file anyway. With the walk, the first run brings x to 64, the end-of-row code sets x to 0 and y to 1, the second run brings x to 64 again, and the end-of-bitmap code gives true. The view then reports 64, 2 and 8.

The same file cut to 68 bytes loses its end-of-bitmap code. The walk uses up the second run, finds fewer than two bytes left and returns false, so the picture stays invalid. If the first byte is 41 instead of 40, x becomes 65, which is more than the width of 64, and the picture is refused as well.

A few details of the encoding need care. Pixels given one by one are padded to 2-byte words, so three of them take 4 bytes at 8 bits and 2 bytes at 4 bits. An end-of-row code after the last row is harmless, so y may equal rows as long as x is 0, but no pixel may land there. An early end-of-bitmap code is accepted too, because the format lets an encoder skip pixels. Since pixelsAt comes from the file and may lie beyond its end, the loop compares at with the size before it subtracts.

Each encoding belongs to one depth: BI_RLE8 to 8 bits and BI_RLE4 to 4 bits. Any other pairing still falls into the existing refusal. Compressed rows are always stored bottom-up, so a negative height combined with run-length encoding is refused. The comment on the width and height test says that only width must be positive, so it needs a mention of this exception. For BI_RGB and BI_BITFIELDS, both the offset condition and the row-size condition keep their present meaning.

Tests should pin down the 70-byte picture with its reported sizes, the cut file and the run that is too wide. They should also cover a 4-bit picture with an odd number of individually given pixels, because the padding differs there, and BI_RLE8 at 24 bits, which must stay invalid. A negative height with either encoding completes the set.

@@ -22,7 +22,40 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Checks the headers of a BMP file and that its pixel rows fit in the file.
+// Walks run-length encoded pixels (BI_RLE8 or BI_RLE4) that start at offset at. True when the
+// end-of-bitmap code comes before the file ends and no pixel falls outside width x rows. Pixels may
+// be skipped, as the format allows.
+bool RunsFit(const std::vector<unsigned char>& bytes, size_t at, long long width, long long rows, unsigned bits)
+{
+    long long x = 0, y = 0;
+    while (at < bytes.size() && bytes.size() - at >= 2) {
+        const unsigned count = bytes[at];
+        const unsigned code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // count pixels, their colours in code
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a move: columns, then rows
+            if (bytes.size() - at < 2) return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // code pixels given one by one, padded to whole 2-byte words
+            x += code;
+            at += (code * bits + 15) / 16 * 2;
+        }
+        // An end of row after the last row is harmless, but nothing may be placed there.
+        if (x > width || y > rows || (y == rows && x > 0)) return false;
+    }
+    return false;
+}
+
+// Checks the headers of a BMP file and that its pixel rows, plain or run-length encoded, fit in the
+// file.
 void JudgeBitmap(const std::vector<unsigned char>& bytes, IconView& icon)
 {
     // The file header occupies offsets 0 to 13. The size check on the next line also requires the
@@ -50,18 +83,25 @@
     } else {
         return;
     }
-    // Only width must be positive. Height may be negative but not zero; its magnitude is taken
-    // below.
+    // Width must be positive. Height may be negative (except with run-length encoding, see below)
+    // but not zero; its magnitude is taken below.
     if (planes != 1 || width <= 0 || height == 0) return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
-    if (compression != BI_RGB && compression != BI_BITFIELDS) return;
+    // Each run-length encoding belongs to one depth, and its rows are always bottom-up.
+    const bool runs = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (!runs && compression != BI_RGB && compression != BI_BITFIELDS) return;
+    if (runs && height < 0) return;
     const long long rows = height < 0 ? -height : height;
     // Rows are padded to whole 4-byte words. Example: width 10 at 24 bits gives (240 + 31) / 32 *
     // 4 = 32 bytes per row.
     const long long stride = (width * bits + 31) / 32 * 4;
-    // The pixels must start after both headers and every row must fit in the file. pixelsAt is
-    // widened to long long by the addition, so a large offset cannot wrap.
-    if (pixelsAt < fileHeader + infoSize || pixelsAt + stride * rows > static_cast<long long>(bytes.size())) return;
+    // The pixels must start after both headers and every row must fit in the file; encoded rows
+    // have no fixed size, so their codes are walked instead. pixelsAt is widened to long long by
+    // the addition, so a large offset cannot wrap.
+    if (pixelsAt < fileHeader + infoSize) return;
+    if (runs ? !RunsFit(bytes, pixelsAt, width, rows, bits)
+             : pixelsAt + stride * rows > static_cast<long long>(bytes.size()))
+        return;
     // Reached only when every check passes. Any early return leaves validBitmap and the sizes at
     // their defaults, while read and bytes stay as ReadIcon set them.
     icon.validBitmap = true;
